The taping tool can lose track of the spot it is working on. While it flies to a spot or waits for taps, brushing another spot sends it there or makes the last tap finish the wrong spot, so the real one stays undone. If the spot's object disappears, the work breaks off with the other tools still locked and the buttons still hidden.

Work should stay with one spot from contact to finish. If that spot disappears, the tool and the level must be freed by the last tap at the latest, and spots that no longer exist must not stop the tool from reporting completion.

The trouble starts in OnTriggerEnter2D. The only thing that filters contacts by the state of the tool is isHoldingItem, and Arrival sets that flag to true itself so that the tool stays at the spot without a finger. The filter is therefore open for the whole flight and for all the taps. Every spot the tool overlaps in that time is handled as if the child had just carried the tool there.

Two different faults follow. The handler assigns activeGameobject before it looks at itemsDone, so even a finished spot takes over that field. An unfinished neighbour goes further, because it starts another Arrival. If the first flight is still running, two routines move the same transform, and if the tool has already landed, it leaves its spot with the taps counted so far.

Take two spots, the first finished and the second being tapped, with itemsDone at true, false and tapsNeeded at 3. The tool touches the first spot before the third tap. Today activeGameobject becomes the first spot, and the last tap passes it to FinishSpot. That sets a flag which is already true, so itemsDone stays true, false and tapsOnItem goes back to 0. The child has to do the second spot again. With the work bound to its spot, the same contact changes nothing, the third tap gives true, true, and the tool reports.

The second weakness is a spot that disappears. Arrival calls target.Require() after each wait, and Tap calls spot.Require() after the last animation. Both throw when the object is gone, and by then Arrival has hidden the buttons, started the lock and set both drag flags. The exception ends the routine before anything is put back, so the level probably cannot be played on. Tap already tests the spot again after HideTargetSeconds, so the code does expect that a spot can vanish.

I need a way to tell that work is under way, and I want to change this file only, so a new member is not available. The existing fields are enough if activeGameobject is used strictly. When only Arrival assigns it, work is under way exactly while it names an entry of targetItems whose done flag is still false. Finishing the spot sets the flag and a vanished object empties the Ref, so both ends of the work clear the state without extra bookkeeping. I considered returnToStartPosition as the marker, but it belongs to ItemDragScript and a scene may give it another initial value. SetItemAwake has to clear activeGameobject, because a spot left in it would look like work that never started.

The contact handler then becomes a short series of refusals. Anything that is not an unfinished spot is ignored, a tool that is ready for taps ignores every contact, and a tool in flight ignores every spot but its own. I let a repeated contact with the same spot through, because it can resume a flight that stopped when the object was deactivated. For that to be safe, GoToPositionAndAnimate first stops the routine running under its name, so there is only ever one flight. One visible difference is that touching a finished spot no longer changes activeGameobject.

Assigning the field at the start of Arrival also helps direct calls to GoToPositionAndAnimate, which today leave activeGameobject unset or stale for the last tap. The assignment uses target.Require(), and it comes before the buttons are hidden and the lock is started. A call without a target still ends in the same kind of error inside the routine, but it no longer leaves the level locked behind it.

For a vanished spot, freeing the tool is not enough. If its flag stayed false, CheckIfAllItemsAreFinished could never become true and the phase would wait for a completion that nobody can deliver. I therefore write such entries off by setting their flags as if they had been worked. By then the object is gone and the Ref no longer says which spot it was, so I look for unfinished entries without an object. That also catches other spots that vanished in the meantime, which is right, because none of them can be worked.

PutDown is the natural place for the write-off, since an ordinary release goes through it as well. If a spot disappears while the tool lies at home, the next press and release settles it. PutDown reports only when it has just written something off and no spot is left, so a tool that has already reported does not report again. FinishSpot writes off too, before its own check. Otherwise finishing the last remaining spot would still find an unfinished entry that has no object.

Consider a single spot 14 units away, with a step of 0.2 and an ArrivalDistance of 10, whose object is destroyed after the first step. Today the next pass of the loop throws, itemsDone stays false and the tools stay locked. With the new behaviour the loop ends, PutDown shows the buttons, sets the flag to true and reports, and then the drag flags are reset and the tools are unlocked. With a second spot still there, nothing is reported and the tool can be picked up for that one.

The release after a vanished spot must match what was actually locked. The tool lock is started with a delay of 0, which means it acts in the next frame, so I stop that routine before unlocking in case it is still pending. The inner items are locked only on landing, so I unlock them only if readyForTapping was set. The idle animation is played only when the last tap finds the spot gone, since a flight has not started any tap animation.

While taps are still missing I do not test for the spot. The earlier taps play as they do today, and the last one finds that there is nothing to finish and lets go. That keeps the change in the ordinary tapping sequence small, and the wait for the child is bounded by tapsNeeded.

OnPointerUp has a related gap. It relies on the drag behaviour being switched off during the flight, but that happens one frame after the contact. A release in between runs PutDown and brings back the buttons that Arrival has just hidden. The same test for work under way covers this case. What ItemDragScript does with that release is its own matter and still has to be checked. Both the normal finish and the abandoned one need the same reset of the drag flags and of the taps, so I share those two steps in file-local helpers and keep their order in FinishSpot.

Tests should pin down both kinds of contact during the work. A finished spot and an unfinished neighbour each touch the tool, in flight and between taps, and in each case the first spot's flag must be the one set. Another pair should destroy the spot during a flight and before the last tap, and check the buttons, the drag flags, the unlocked sibling tools and a single increment in phaseQuestsCompleted. A last case destroys the only other spot while one is being worked, and expects the report when that one is finished.

@@ -5,6 +5,11 @@
  * readyForTapping turns presses into taps. The last tap goes through FinishSpot, which frees the
  * tool for the next spot or, with none left, reports to the level. Other tools stay locked from
  * the arrival until the end of the last tap.
+ *
+ * The work belongs to one spot from the contact to its end. Arrival puts that spot into
+ * activeGameobject, and the work is under way as long as it is one of targetItems without its done
+ * flag; contacts with other spots are ignored meanwhile. A spot whose object disappears is written
+ * off: its flag is set as if it had been worked, and the tool and the level are freed again.
  */
 #include "game/minigames/taping/TapingItem.h"
 
@@ -42,6 +47,74 @@
 // Every other tool is locked while it works, the side tools too: a side tool's work ends by
 // unlocking the strip, which would leave the taping tool on its spot following the finger.
 constexpr bool WithSideTools = true;
+// The names these routines run under, so that a later step can stop them.
+constexpr const char* ArrivalRoutine = "GoToPositionAndAnimate";
+constexpr const char* LockRoutine = "DisableMovementForAllItemsAfterTime";
+
+// Whether `index` stands for a spot that still has to be worked. Takes what IndexOf returns, so -1
+// is no spot and therefore not unfinished.
+bool IsUnfinished(const TapingItem& tool, int index) {
+    return index >= 0 && !tool.itemsDone.at(std::size_t(index));
+}
+
+// Measured without depth, while StepToward moves in depth too.
+bool IsShortOf(const Transform& tool, const Transform& spot) {
+    return glm::distance(glm::vec2(tool.position()), glm::vec2(spot.position())) >
+           TapingItem::ArrivalDistance;
+}
+
+// Steps have a fixed length, and the last is cut to what remains so that the tool does not swing
+// past the spot: a gap of 2.5 steps is covered as 1, 1 and 0.5.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& spot) {
+    const glm::vec3 toSpot = spot - from;
+    const float length = glm::length(toSpot);
+    if (length <= TapingItem::ArrivalStep) return from + toSpot;
+    return from + toSpot / length * TapingItem::ArrivalStep;
+}
+
+// Sets the done flag of every unfinished spot whose object is gone, since nobody can work it any
+// more and the tool would otherwise never be finished. True when there was such a spot.
+bool WriteOffGoneSpots(TapingItem& tool) {
+    bool any = false;
+    const std::size_t count = std::min(tool.targetItems.size(), tool.itemsDone.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tool.itemsDone[i] || tool.targetItems[i]) continue;
+        tool.itemsDone[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Takes back the two flags with which Arrival keeps the tool at its spot.
+void LetGoOfSpot(TapingItem& tool) {
+    ItemDragScript& drag = ComponentOf<ItemDragScript>(tool.gameObject());
+    drag.isHoldingItem = false;
+    drag.returnToStartPosition = true;
+}
+
+// Presses pick the tool up again, and the taps start afresh on the next spot.
+void ReadyForNextSpot(TapingItem& tool) {
+    tool.readyForTapping = false;
+    // With nothing left canTap is not touched, so after a last tap it stays off. PickUp refuses the
+    // tool as well.
+    if (tool.CheckIfAllItemsAreFinished()) return;
+    tool.tapsOnItem = 0;
+    tool.canTap = true;
+}
+
+// Ends the work on a spot that is gone. Runs after PutDown, which has written the spot off, so that
+// ReadyForNextSpot sees the flags as they are now.
+void AbandonSpot(TapingItem& tool) {
+    // The inner items are locked only on landing, so a broken-off flight has none to unlock.
+    const bool landed = tool.readyForTapping;
+    // A lock still waiting for its frame would otherwise close behind the unlocking below.
+    tool.StopCoroutine(LockRoutine);
+    SetActive(tool.tappingAnimationHolder, false);
+    LetGoOfSpot(tool);
+    ReadyForNextSpot(tool);
+    tool.EnableMovementForAllItems();
+    if (landed) tools::RunningLevel().ActivateInnerItemsMovement();
+}
 
 }  // namespace
 
@@ -95,6 +168,8 @@
     for (auto& marker : allIndicatorImagesObjectHolders) SetActive(marker, false);
     canTap = true;
     tapsOnItem = 0;
+    // A spot already named here would count as work under way, and the tool would refuse all others.
+    activeGameobject = Ref<GameObject>();
     // Drawn afresh, so that the chosen spots, their markers and their done flags stay parallel.
     targetItems.clear();
     indicatorImagesObjects.clear();
@@ -129,8 +204,12 @@
 
 void TapingItem::OnPointerUp(const PointerEventData&) {
     // A release does not count as putting the tool down once it is ready for taps or its dragging
-    // is switched off; the buttons hidden by Arrival therefore stay hidden.
-    if (!readyForTapping && Drag().enabled()) PutDown();
+    // is switched off.
+    if (readyForTapping || !Drag().enabled()) return;
+    // Arrival's lock switches the dragging off only in the next frame. A release that comes before
+    // it is recognised by the unfinished spot the tool is flying to, so the buttons hidden by
+    // Arrival stay hidden.
+    if (!IsUnfinished(*this, IndexOf(activeGameobject.get()))) PutDown();
 }
 
 void TapingItem::PickUp() {
@@ -154,6 +233,10 @@
     HideAllIndicators();
     SetActive(tutorialObjectHolder, false);
     SetActive(buttonsHolder, true);
+    // Spots that vanished are settled here, whether under the tool or while it lay at home. Only a
+    // spot written off just now can make this the end of the tool's work, so a tool that has
+    // reported already does not report again.
+    if (WriteOffGoneSpots(*this) && CheckIfAllItemsAreFinished()) ReportToLevel();
 }
 
 // ---------------------------------------------------------------- reaching a spot
@@ -164,45 +247,54 @@
     if (!Drag().isHoldingItem) return;
     GameObject& spot = other.gameObject();
     const int i = IndexOf(&spot);
-    if (i < 0) return;
-    activeGameobject = spot;
     // A finished spot is left alone, and the markers of the others stay visible for the child to
-    // go on looking.
-    if (itemsDone.at(std::size_t(i))) return;
+    // go on looking. Objects that are none of the tool's spots are passed over as well.
+    if (!IsUnfinished(*this, i)) return;
+    // Arrival itself keeps the tool held, so contacts go on coming in during the work. On its spot
+    // the tool takes none of them.
+    if (readyForTapping) return;
+    // In flight only the spot it is heading for counts, and touching that one again merely starts
+    // the flight anew. A neighbour gets its turn when the tool is carried to it later.
+    const int current = IndexOf(activeGameobject.get());
+    if (current != i && IsUnfinished(*this, current)) return;
     HideAllIndicators();
     SetActive(tappingAnimationHolder, true);
     GoToPositionAndAnimate(&spot);
 }
 
 void TapingItem::GoToPositionAndAnimate(GameObject* target, float) {
-    // The coroutine gets a Ref and not the bare pointer, because it looks the spot up again after
-    // each wait.
-    StartCoroutine(Arrival(Ref<GameObject>(target)), "GoToPositionAndAnimate");
+    // A flight still under way is replaced, so that two routines never move the tool at once. A
+    // call without a target stops nothing and fails at the start of Arrival.
+    if (target) StopCoroutine(ArrivalRoutine);
+    // The coroutine gets a Ref and not the bare pointer, because the spot may be gone after a wait.
+    StartCoroutine(Arrival(Ref<GameObject>(target)), ArrivalRoutine);
 }
 
 Routine TapingItem::Arrival(Ref<GameObject> target) {
+    // From here on the work belongs to this spot. It comes before anything is hidden or locked, so
+    // that a missing target ends the routine with the level still usable.
+    activeGameobject = target.Require();
     SetActive(buttonsHolder, false);
     SetActive(tutorialObjectHolder, true);
     DisableMovementForAllItemsAfterTime(0);
     ItemDragScript& drag = Drag();
-    // Both flags keep the tool at the spot without a finger on it; FinishSpot sets them back when
-    // the work is done.
+    // Both flags keep the tool at the spot without a finger on it; LetGoOfSpot sets them back when
+    // the work is done or given up.
     drag.returnToStartPosition = false;
     drag.isHoldingItem = true;
 
     Transform& self = transform();
-    while (glm::distance(glm::vec2(self.position()), glm::vec2(target.Require().transform().position())) >
-           ArrivalDistance) {
-        const glm::vec3 from = self.position();
-        const glm::vec3 toSpot = target->transform().position() - from;
-        const float length = glm::length(toSpot);
-        // Steps have a fixed length, and the last is cut to what remains so that the tool does not
-        // swing past the spot: a gap of 2.5 steps is covered as 1, 1 and 0.5. The loop measures
-        // the gap without depth, while the step moves in depth too.
-        self.SetPosition(length <= ArrivalStep ? from + toSpot : from + toSpot / length * ArrivalStep);
+    while (target && IsShortOf(self, target->transform())) {
+        self.SetPosition(StepToward(self.position(), target->transform().position()));
         co_await WaitForSeconds(ArrivalStepSeconds);
     }
-    GameObject& spot = target.Require();
+    if (!target) {
+        // The spot vanished during the flight: there is nothing to land on.
+        PutDown();
+        AbandonSpot(*this);
+        co_return;
+    }
+    GameObject& spot = *target;
     if (ObjectAnimateWhenTargetReached)
         ComponentOf<Animator>(Child(spot, AnimationHolder)).Play(spot.name() + ActiveSuffix);
     // From here OnPointerDown taps instead of picking up. The position is then set exactly, as the
@@ -234,11 +326,19 @@
         SetActive(tappingAnimationHolder, true);
         co_return;
     }
-    // Kept in a local of its own, since activeGameobject follows the latest spot touched and may
-    // change during the wait below. The spot may also be gone by then, hence the tests before it
+    // Kept in a local of its own, since activeGameobject is free for the next work as soon as this
+    // spot is finished. The spot may also be gone after the wait below, hence the tests before it
     // is used.
     Ref<GameObject> spot = activeGameobject;
-    FinishSpot(spot.Require());
+    if (!spot) {
+        // The spot vanished under the tool. The taps have played to the end, but there is nothing
+        // left to finish, so the tool only goes back to rest and everything is released.
+        anim.Require().Play(gameObject().name() + IdleSuffix);
+        PutDown();
+        AbandonSpot(*this);
+        co_return;
+    }
+    FinishSpot(*spot);
     if (hideTargetGraphics) {
         co_await WaitForSeconds(HideTargetSeconds);
         if (spot) Child(*spot, AnimationHolder).SetActive(false);
@@ -257,10 +357,11 @@
     // Marked first, because the markers and both checks for a finished tool below read this flag.
     itemsDone.at(std::size_t(IndexOf(&spot))) = true;
     anim.Require().Play(gameObject().name() + IdleSuffix);
-    ItemDragScript& drag = Drag();
-    drag.isHoldingItem = false;
-    drag.returnToStartPosition = true;
+    LetGoOfSpot(*this);
     ShowUnfinishedIndicators(false);
+    // Other spots may have vanished during the work. Left unfinished, they would keep back the
+    // report below for good. Their markers have just been hidden with the rest.
+    WriteOffGoneSpots(*this);
     // The report is made once per tool, with its last spot; earlier spots only free the tool.
     if (CheckIfAllItemsAreFinished()) {
         PlayCheckIcon(CheckIconFinished);
@@ -270,12 +371,7 @@
     // the next one.
     SetActive(tutorialObjectHolder, false);
     SetActive(buttonsHolder, true);
-    readyForTapping = false;
-    // With nothing left canTap stays off, and PickUp refuses the tool as well.
-    if (!CheckIfAllItemsAreFinished()) {
-        tapsOnItem = 0;
-        canTap = true;
-    }
+    ReadyForNextSpot(*this);
 }
 
 void TapingItem::ReportToLevel() {
@@ -298,8 +394,8 @@
 // ---------------------------------------------------------------- locking
 
 void TapingItem::DisableMovementForAllItemsAfterTime(float time) {
-    StartCoroutine(tools::LockToolsAfter(gameObject(), time, WithSideTools),
-                   "DisableMovementForAllItemsAfterTime");
+    // Under a name of its own, so that AbandonSpot can call off a lock that has not closed yet.
+    StartCoroutine(tools::LockToolsAfter(gameObject(), time, WithSideTools), LockRoutine);
 }
 
 void TapingItem::EnableMovementForAllItems() {
